Switching a skinner off with WM_SKINENABLE makes it lose track of its window. If the window is destroyed meanwhile, the skinner is not marked destroyed. If the framework creates the window again, a skinner put on with Attach keeps the dead handle. Once switched back on, it can show an old caption or stay pressed. Wanted: destruction and recreation are noticed with the skin off too, and caption, focus, enabled and mouse state are right when the skin returns. After a recreation, caption, focus and enabled state should also match the new window. Graphic controls keep their caption.

While SkinEnabled is false, WndProc answers WM_SKINENABLE itself and hands any other message to CallOldProc, then returns. That is right for painting and input, because the control should behave as if no skinner were there. It is wrong for the messages that tell the skinner what happens to its window, because BeforeMessage is only reached further down, when the skin is on. BeforeMessage is where Status becomes ssnDestroyed, where Detach runs, and where CM_RECREATEWND leads to AfterRecreate for a control put on with Attach.

So two things go wrong with the skin off. A window that is destroyed for good leaves Status at its previous value, although the controller relies on ssnDestroyed to know that it may free the skinner. A window that the framework creates again leaves Handle on the old window when the skinner came in through Attach. If the old handle is 0x1A and the new one 0x2B, Handle is still 0x1A when the skin returns, and painting that depends on Handle then has nothing valid to work with. A control attached by handle is better off here, since it hears CM_RECREATEWND through WatchProc.

The second half of the problem is the recorded state. Switching the skin on sets SkinEnabled and calls Repaint, and nothing else. Suppose Caption is "Start", the skin goes off, the text becomes "Stop" and the skin comes back: Caption is still "Start", and the button skinner draws from that field. Likewise, a MouseState of 3, meaning inside and pressed, stays 3 when the release and the leave both happen with the skin off. The control then looks held down until some later message clears the bits.

For the window messages I let the disabled branch ask TSkinControl::BeforeMessage, with the qualified name, and pass the message on when it returns true. Calling the virtual would let a subclass act on input while the skin is off, which defeats the purpose of WM_SKINENABLE. Copying the two cases into WndProc would avoid that too, but then the destruction rules would live in two places. The base version calls CallOldProc itself before it returns false for these messages, so the previous handling still runs exactly once. Detach and WindowRecreated remain virtual calls, so subclasses still get their cleanup and their chance to hook again.

For the state, I read it again at the moment the skin returns instead of following each message while it is off. RefreshState gives Focused and Enabled, WindowText gives Caption, and the mouse-over bit comes from the served control's MouseInControl. In the two examples Caption becomes "Stop" and MouseState becomes 0, or 1 if the mouse is still on the control. The pressed bit is always dropped, because the release may have gone by unseen. A button still held at that instant therefore shows as unpressed, which is the safer mistake.

Graphic controls need care: they have no Handle, and WindowText has no window to ask, so an unconditional assignment would probably empty their Caption. I assign it only when Handle is set. A raw window has no served control, so its MouseState simply becomes 0.

AfterRecreate has a related gap even with the skin on. Handle moves to the new window only there, and a control attached by handle gets its subclass back just before that. Text or focus that reaches the new window earlier is therefore either unseen or compared with the dead handle. Reading Focused, Enabled and Caption right after Handle is set closes this. I do it before WindowRecreated, so that a subclass with its own idea of focus, such as one with a child window, can still correct the result.

Tests should switch a skinner off and then destroy its window, expecting ssnDestroyed. They should recreate the window of an attached control while the skin is off and expect Handle to equal the new one. They should also change the text and release the button while off, checking Caption and MouseState after switching on, and confirm that a graphic control keeps its Caption. It is worth checking that ordinary messages still reach the previous handling once.

@@ -35,6 +35,14 @@
 // An empty rectangle (right equal to left) is not inverted; only a negative width or height is.
 bool Inverted(const RECT& r) {
   return r.right < r.left || r.bottom < r.top;
+}
+
+// The MouseState of a skinner that has not followed the mouse for a while: the mouse-over bit as
+// the control itself knows it, and never the pressed bit, whose release may have gone by unseen.
+// A raw window has no control to ask and starts from 0.
+uint8_t FreshMouseState(const fw::TControl* control) {
+  const bool inside = control != nullptr && control->MouseInControl();
+  return static_cast<uint8_t>(inside ? kMouseInside : 0);
 }
 
 RECT AtOrigin(RECT r) {
@@ -169,16 +177,25 @@
 
 void TSkinControl::WndProc(fw::TMessage& m) {
   // While the skin is off, every message passes to the previous handling except WM_SKINENABLE.
-  // That message is answered here with result 0, and any nonzero wParam switches the skin back on
-  // and repaints.
+  // That message is answered here with result 0, and any nonzero wParam switches the skin back on,
+  // reads the control's state again and repaints.
   if (!SkinEnabled) {
     if (m.Msg == WM_SKINENABLE) {
       SkinEnabled = m.WParam > 0;
       m.Result = 0;
-      if (SkinEnabled) Repaint();
+      if (SkinEnabled) {
+        // The messages that keep these fields current were not followed while the skin was off.
+        RefreshState();
+        // A graphic control has no window text to read and keeps its Caption.
+        if (Handle != nullptr) Caption = WindowText();
+        MouseState = FreshMouseState(Served());
+        Repaint();
+      }
       return;
     }
-    CallOldProc(m);
+    // The end of the window and its recreation count with the skin off too. Only the base's
+    // handling is asked, so no subclass reacts to input meanwhile.
+    if (TSkinControl::BeforeMessage(m)) CallOldProc(m);
     return;
   }
   if (BeforeMessage(m)) {
@@ -210,12 +227,13 @@
     // A window the framework creates again is no end of the control: the
     // skinner stays and hooks the new window (CM_RECREATEWND).
     if (Recreating()) return false;
+    // WndProc comes here with the skin off as well, so the controller learns of the end either way.
     Status = ssnDestroyed;
     Detach();
     return false;
   }
   // Only Attach sets Control; a control attached by handle hears CM_RECREATEWND through WatchProc
-  // instead.
+  // instead. Handle follows the new window whether the skin is on or off.
   if (m.Msg == CM_RECREATEWND && Control != nullptr) {
     CallOldProc(m);
     AfterRecreate();
@@ -269,6 +287,10 @@
     subclass_.Install(wnd, fw::TWndMethod::Bind<&TSkinControl::WndProc>(this));
   }
   Handle = wnd;
+  // Text, focus and enabled state may have reached the new window before Handle named it. They are
+  // read before WindowRecreated, so a subclass can still correct them.
+  RefreshState();
+  Caption = WindowText();
   WindowRecreated();
   Repaint();
 }
